The test that starts the server against a full notify queue does not control its own starting conditions. It opens one connection, drops it at once and opens another, yet expects READY=1 to report exactly one connection, so the result depends on how soon the server forgets the first. It also takes a single refused sender as proof that the queue is full, though that sender may only have run out of its own send buffer. Make the case deterministic, with a queue that is shown to be full, so that a failure points at the server.

The full-queue case wants one situation: the manager's socket accepts nothing more while the server finishes its first scan, and once the queue is drained the first thing heard is `READY=1` with the current figures. The expectation on that first message compares the whole message with `"READY=1\n" + status(0, 1, 1)`, so it fixes the connection count at one. Two parts of the setup do not guarantee that situation, and both can make the case fail without any fault in the server.

The first is how the connection is made. `test::connect_with_retry` is called inside `ASSERT_NO_THROW` and its result is discarded, so that socket is closed as soon as the statement ends. The next line opens a second connection with `net::connect_ipv6_host` and keeps it as `held`. The server therefore sees two connections, although the comment above these lines speaks of "that connection" as if there were one.

Closing the client's end does not end the pair in the server at that instant. The server has to read the end of stream, pass it to the echo service, and see the service end its side as well. Nothing in the test waits for that. The round trip on `held` proves that the second pair works, but says nothing about the first. The black-box tests can also run the server with several loops, so the two connections may well be handled by different loops, and then the order is even less certain.

With concrete values, suppose the first pair is still counted when the queue drains. The message then ends in the figures of `status(0, 1, 2)`, while the test expects `status(0, 1, 1)`, and it fails. If the first pair is gone by then, the same server passes. With the new lines only one connection is ever opened to the bridge, so the count at the drain is one in both situations.

The simplest cure is to keep the socket that the retry returns. `held` is declared first and assigned inside `ASSERT_NO_THROW`, so a connection that never succeeds is still reported with the log text. `net::Socket` is default constructible and movable, so this needs nothing new. The round trip then runs on that same connection, which shows both that the bridge is open and that its pair exists.

I could instead keep both connections and expect a count of two, or wait until the first pair is gone. A count of two would be deterministic, but the extra connection serves no purpose. Waiting is worse: the natural signal for the end of a pair is a status message, and the full queue is exactly what stops those from arriving. One connection removes the question.

The second weak part is the filling. One nonblocking socket sends "filler" until `sendto` fails, and the test checks that `errno` is `EAGAIN`. On a Unix datagram socket that error has two causes: the receiver's queue has reached its limit, or the sender's own send buffer is charged with too many unread datagrams. The check accepts either, while the comment claims that the kernel's limit of datagrams has been reached.

Suppose the queue takes 300 datagrams and one sender's buffer covers 200 of them. The present loop stops with `queued` at 200, and both assertions pass. The server, which has a send buffer of its own, can then deliver `READY=1` straight away, before any connection exists. After 200 fillers the test reads `READY=1` with a connection count of zero and fails, though the server did nothing wrong. A private network namespace probably has a much lower queue limit, so this is a matter of what the setup proves, more than of a failure I expect daily.

The new `fill_queue` settles it by changing senders. Each `NotifySender` sends until it is refused, and filling ends only when a sender that has sent nothing yet is refused on its first datagram. Such a sender has an empty send buffer, so the refusal must come from the receiver's queue. In the example the first sender adds 200, the second adds 100 and the third adds none, so `queued` is 300. With a limit that one sender can reach, say 11, the second sender confirms it at once.

Any refusal other than `EAGAIN` ends the filling immediately and is returned in `refusal`, so a wrong address or a socket that could not be opened does not loop or get mistaken for a full queue. The error number is stored as soon as the send fails, instead of being read from `errno` by the test afterwards. The test still requires `EAGAIN` and at least one queued datagram, so neither of the existing checks is lost.

Closing a sender while its datagrams are still queued is fine: they stay with the receiver until they are read, and the present code already relies on this when it closes `filler` before the server starts. The destructor of `NotifySender` now does the closing. That also covers a failed assertion, which at present returns from the test before reaching `::close(filler)` and leaves the descriptor open.

Sender and receiver both need the same socket address. At present the test builds it a second time by hand, writes the leading NUL unconditionally and computes the length for an abstract name only. I move the receiver's version, which distinguishes paths from abstract names, into `NotifyAddress` and use it on both sides. The bytes and length passed to `bind` stay as they are: a path counts its terminating NUL and an abstract name does not.

Just before the drain I also want one more fresh sender to be refused with `EAGAIN`. Nothing reads the manager's socket between the filling and that point, so this holds regardless of the server's timing. It states the premise where it matters: the queue is still full after the bridge has served a connection, so neither the ready message nor the later status can have slipped in. If someone later puts a read before it, this line says what went wrong.

The drain still reads exactly as many "filler" datagrams as were accepted, now from `fill.queued`, and order is no concern, because the queue is first in, first out. The server may retry as soon as the first slot is free, but its message still arrives behind the remaining fillers. What the case pins down is unchanged: the first message after them is `READY=1` with one bridge on loopback and one connection. I add `<cerrno>` because the helpers now use `errno` and `EAGAIN` directly.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -21,19 +22,30 @@
 
 using namespace std::chrono_literals;
 using net::Family;
+
+// The socket address of a path or (with a leading '@') of an abstract name. The length
+// of a path counts its terminating NUL; an abstract name has none.
+struct NotifyAddress {
+    explicit NotifyAddress(const std::string& name) {
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.data(), name.size());
+        bool abstract = name[0] == '@';
+        if (abstract) address.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
 
 // A datagram socket bound to a path or (with a leading '@') to an abstract name.
 class NotifyReceiver {
    public:
     explicit NotifyReceiver(const std::string& name) : name_(name) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, name.data(), name.size());
-        bool abstract = name[0] == '@';
-        if (abstract) address.sun_path[0] = '\0';
-        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        NotifyAddress address(name);
+        bound_ = fd_ >= 0 && ::bind(fd_, address.get(), address.length) == 0;
     }
     ~NotifyReceiver() {
         if (fd_ >= 0) ::close(fd_);
@@ -60,6 +72,47 @@
     int fd_ = -1;
     bool bound_ = false;
 };
+
+// A sender to a NotifyReceiver's socket, beside the server; it never waits for room.
+class NotifySender {
+   public:
+    explicit NotifySender(const std::string& name)
+        : address_(name), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~NotifySender() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NotifySender(const NotifySender&) = delete;
+    NotifySender& operator=(const NotifySender&) = delete;
+
+    // Sends one datagram: 0 when it went, else the errno of its refusal.
+    int send(const std::string& text) {
+        ssize_t sent = ::sendto(fd_, text.data(), text.size(), 0, address_.get(), address_.length);
+        return sent == static_cast<ssize_t>(text.size()) ? 0 : errno;
+    }
+
+   private:
+    NotifyAddress address_;
+    int fd_;
+};
+
+// The datagrams that fill_queue got into a queue, and the errno that ended the filling.
+struct QueueFill {
+    int queued = 0;
+    int refusal = 0;
+};
+
+// Sends "filler" to the socket `name` until its queue is full. EAGAIN alone does not tell
+// that: a sender whose own send buffer is used up gets it too. So a new sender takes over
+// from each refused one, until one is refused its very first datagram.
+QueueFill fill_queue(const std::string& name) {
+    QueueFill fill;
+    while (true) {
+        NotifySender sender(name);
+        int before = fill.queued;
+        while ((fill.refusal = sender.send("filler")) == 0) ++fill.queued;
+        if (fill.queued == before || fill.refusal != EAGAIN) return fill;
+    }
+}
 
 class NotifyBinary : public testing::Test {
    protected:
@@ -134,29 +187,24 @@
 TEST_F(NotifyBinary, ReadyRefusedByAFullQueueArrivesOnceTheQueueDrains) {
     NotifyReceiver manager("@tarvex-notify-full-" + std::to_string(::getpid()));
     ASSERT_TRUE(manager.bound()) << std::strerror(errno);
-    // Another sender fills the queue to the kernel's limit of datagrams.
-    int filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(filler, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, manager.name().data(), manager.name().size());
-    address.sun_path[0] = '\0';
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + manager.name().size());
-    int queued = 0;
-    while (::sendto(filler, "filler", 6, 0, reinterpret_cast<sockaddr*>(&address), length) == 6) ++queued;
-    ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
-    ASSERT_GT(queued, 0);
-    ::close(filler);
+    // Other senders fill the queue to the kernel's limit of datagrams.
+    QueueFill fill = fill_queue(manager.name());
+    ASSERT_EQ(fill.refusal, EAGAIN) << std::strerror(fill.refusal);
+    ASSERT_GT(fill.queued, 0);
 
     test::Service on_loopback(Family::ipv4, "127.0.0.1", 0, test::echo());
     start_server(manager.environment());
     // The first scan has been acted on once its bridge takes a connection; the pair that
-    // connection makes changes the figures too, and that status finds the queue full.
-    ASSERT_NO_THROW(test::connect_with_retry(Family::ipv6, "::1", on_loopback.port(), 10s)) << log_text();
-    net::Socket held = net::connect_ipv6_host("::1", on_loopback.port());
+    // connection makes changes the figures too, and that status finds the queue full. It
+    // is the only connection, and held: one that had just been closed might still be
+    // counted when the queue drains.
+    net::Socket held;
+    ASSERT_NO_THROW(held = test::connect_with_retry(Family::ipv6, "::1", on_loopback.port(), 10s)) << log_text();
     ASSERT_TRUE(test::round_trip(held, "while the queue is full"));
-
-    for (int i = 0; i < queued; ++i) ASSERT_EQ(manager.next(1s), "filler");
+    // Nothing has been read yet, so there is still no room for anyone's datagram.
+    ASSERT_EQ(NotifySender(manager.name()).send("filler"), EAGAIN);
+
+    for (int i = 0; i < fill.queued; ++i) ASSERT_EQ(manager.next(1s), "filler");
     std::optional<std::string> first = manager.next(5s);
     ASSERT_TRUE(first.has_value()) << log_text();
     EXPECT_EQ(*first, "READY=1\n" + status(0, 1, 1)) << log_text();
